In the Consumables popup, a supply row can lose its name for as long as the dialog stays open. When a query reports a row's item as plain, the row disappears, label included. If a later refresh reports a level, a state or a heading for that row, the label stays hidden. The user then sees a bar with a percentage, or a status text, with no hint which supply it belongs to. After a refresh, a row of any of the four known kinds should show exactly what its new record calls for, whatever it showed before.

The fault is in ShowRow. It switches on entry.Kind and calls Ui_ShowControl by hand for the controls each kind cares about. Three of the four known kinds, MIB_MARKER_LEVEL, MIB_MARKER_STATE and MIB_MARKER_HEADING, set the status, the bar and the percentage. Only MIB_MARKER_PLAIN also touches the label, and it hides it.

So hiding the label is a one-way step, because none of the branches passes TRUE for TAB_CONSUMABLES_LABEL(n). The comment above the function already gives the right reason for setting all three value controls, namely that a refresh may bring another kind than the row showed before. The same reason applies to the label, but the code does not follow it there.

Take row 5, whose label, status, bar and percentage have the ids 1800, 1801, 1802 and 1803. A first answer with Kind MIB_MARKER_PLAIN hides all four. The user presses Refresh and the answer is now Kind MIB_MARKER_LEVEL with Value 40. The present code hides 1801, shows 1802 and 1803, sets the bar to 40 and writes "40%". It does nothing with 1800, so the row reads 40% of something unnamed.

The smallest repair is one more Ui_ShowControl call with TRUE in each of the three branches. I don't want to stop there, because the shape of the function is what let this happen. Every branch must remember every control, and a forgotten one gives no error; it only shows up when two particular kinds follow each other in the same row.

I prefer that each kind states the complete set of visible controls as one value, and that a single loop applies this set to all four controls. A control absent from the set is then hidden and a control in the set is shown, with no third outcome. The four controls become the bits kRowLabel, kRowStatus, kRowBar and kRowPercent, and RowControls(n) pairs each bit with its control id.

With that in place the function splits naturally in two. DescribeRow turns a MibMarkerStateRow into a RowView: the visible set, the text, the bar position and the colour. ShowRow puts a RowView on the controls of row n. The decisions about kinds then sit apart from the window calls, and no branch of the switch can leave a control half handled. One Text member is enough, because the status and the percentage are never visible together.

The context help table walks over the same four ids for every row, with its own list of the four macros. I let it use RowControls too, so that the controls of a row are listed once. The order is label, status, bar, percentage in both forms, so the pairs come out in the same sequence with the same help ids, and the count of 48 row pairs in the table's comment remains right.

For row 5 under the new code, the plain answer gives an empty set and all four controls are hidden, as today. The following level answer gives kRowLabel, kRowBar and kRowPercent, which is 1 + 4 + 8 = 13. The loop shows 1800, hides 1801 and shows 1802 and 1803, and the bar goes to 40 with the text "40%". The label needs no new text, since hiding a control does not change what it contains.

A second example covers states. If a row goes from plain to MIB_MARKER_STATE with the value MIB_STATE_EMPTY, StatusKey gives "ConsumEmpty" and the matching text goes into the status control. Today that text stands alone; with the set kRowLabel and kRowStatus the name comes back beside it. A state that StatusKey does not list still gives null, so Text stays empty and the status is cleared rather than keeping its previous text. The comment on StatusKey credits ShowRow with this, so it has to name DescribeRow instead.

A kind outside the four known ones leaves the row as it was, and that has to stay so. An empty RowView cannot stand for it, because an empty set already means that the whole row is hidden. DescribeRow therefore returns a std::optional, which is empty for an unknown kind, and the refresh loop calls ShowRow only when there is a view. The file already uses an if with an initializer, so C++17 is available and <optional> fits; <array> is needed for the return type of RowControls.

I leave the values themselves alone. The percentage is still formatted by wsprintfW from the reported value, the range is still 0 to 100, and the position and colour are sent with the same casts. Judging odd values such as a negative percentage would be a separate decision about what the user should read. For the same reason the texts of hidden controls are not cleared, just as now: the status is written only when the status is visible, and the bar and the percentage only when they are.

One consequence deserves a check. A label that something else hid beforehand, the dialog template or the device library's hook for instance, is now shown whenever its row is a level, a state or a heading. I think that is correct, since the record's kind is meant to decide the row, and the present code probably just assumes that labels start out visible. It is still worth looking at the template for labels that start hidden. The entries are also allocated zeroed, so a record the library does not fill counts as a heading, and its row shows the label alone.

Nothing outside this file should notice the new structure. ShowRow is internal, and the function that runs the query keeps its signature and its result. The callers I know of, a unit test and a fuzz target, use Tab_IsShopAddress and Tab_ConsumablesOpenShop, neither of which is involved here.

A test should run two refreshes on one dialog with a stand-in for the supply request. The first answers plain for a row, and all four of its controls must be hidden. The second answers a level, a state or a heading in turn, and the label must be visible again together with exactly the value controls of that kind. A further case should answer a level and then an unknown kind such as 7, and check that the label, the bar and the percentage keep what they showed. Going from a level back to plain is worth a check as well, so that the hiding direction stays covered.

@@ -2,13 +2,16 @@
  * Runs a dialog that shows the supply levels and states a printer reports over SNMP. On
  * WM_INITDIALOG the page context from lParam goes into DWLP_USER, the controls get their texts and
  * a first query is made; the Refresh button repeats the query with the stored context. A query
- * fills one record per row through functions of the device library, and the record's kind then
- * decides which controls of the row are visible. The library's own dialog hook sees each message
+ * fills one record per row through functions of the device library. The record's kind then decides
+ * the visibility of all four controls of the row, the label included, so a row that was hidden
+ * comes back whole when its kind changes. The library's own dialog hook sees each message
  * first and can take it over.
  */
 #include "uiproc/popups/consumables_popup.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/crypt/cipher.h"
@@ -45,6 +48,22 @@
 constexpr int kMaxSupplyItems = 64;
 constexpr size_t kCommunityBytes = 65;
 
+// The controls of a row as bits, so that one value can name the set of them that is visible.
+enum RowPart : unsigned { kRowLabel = 1, kRowStatus = 2, kRowBar = 4, kRowPercent = 8 };
+
+struct RowControl {
+  unsigned Part;
+  int Id;
+};
+
+// The four controls of row n, for work that must reach each of them.
+std::array<RowControl, 4> RowControls(int n) {
+  return {{{kRowLabel, TAB_CONSUMABLES_LABEL(n)},
+           {kRowStatus, TAB_CONSUMABLES_STATUS(n)},
+           {kRowBar, TAB_CONSUMABLES_BAR(n)},
+           {kRowPercent, TAB_CONSUMABLES_PERCENT(n)}}};
+}
+
 // All four controls of a row share its help id.
 const int kRowHelp[TAB_CONSUMABLES_ROWS] = {7150, 7160, 7170, 7180, 7190, 7191,
                                             7192, 7193, 7194, 7195, 7200, 7196};
@@ -59,9 +78,8 @@
     } t = {};
     int i = 0;
     for (int n = 1; n <= TAB_CONSUMABLES_ROWS; ++n)
-      for (int id : {TAB_CONSUMABLES_LABEL(n), TAB_CONSUMABLES_STATUS(n), TAB_CONSUMABLES_BAR(n),
-                     TAB_CONSUMABLES_PERCENT(n)})
-        t.pairs[i++] = {id, kRowHelp[n - 1]};
+      for (const RowControl& control : RowControls(n))
+        t.pairs[i++] = {control.Id, kRowHelp[n - 1]};
     t.pairs[i++] = {TAB_CONSUMABLES_SHOP, 7240};
     t.pairs[i++] = {TAB_CONSUMABLES_REFRESH, 7250};
     t.pairs[i++] = {UI_HINT_ICON_CONTROL, -1};
@@ -121,8 +139,8 @@
   return u"";
 }
 
-// A state not listed gives null, and ShowRow then clears the status text instead of leaving the
-// previous one on screen.
+// A state not listed gives null, and DescribeRow then leaves the status text empty, which clears
+// the previous one from the screen.
 const char* StatusKey(int32_t state) {
   switch (state) {
     case MIB_STATE_EMPTY:
@@ -140,51 +158,59 @@
   }
 }
 
-// Levels, states and headings each set all three value controls, since a refresh may bring another
-// kind than the row showed before. A kind not listed leaves the row as it was.
-void ShowRow(HWND dialog, int n, const MibMarkerStateRow& entry) {
-  const int status = TAB_CONSUMABLES_STATUS(n);
-  const int bar = TAB_CONSUMABLES_BAR(n);
-  const int percent = TAB_CONSUMABLES_PERCENT(n);
+// What a row is to show. Controls whose bit is not in Visible are hidden.
+struct RowView {
+  unsigned Visible = 0;
+  std::u16string Text;  // of the status or the percentage, which are never visible together
+  int32_t Position = 0;
+  int32_t Colour = 0;
+};
+
+// Each kind names its whole set of visible controls, since a refresh may bring another kind than
+// the row showed before. A kind not listed gives no view, and the row then stays as it was.
+std::optional<RowView> DescribeRow(const MibMarkerStateRow& entry) {
+  RowView view;
   switch (entry.Kind) {
     case MIB_MARKER_LEVEL: {
-      Ui_ShowControl(dialog, status, FALSE);
-      Ui_ShowControl(dialog, bar, TRUE);
-      Ui_ShowControl(dialog, percent, TRUE);
-      // With a range of 0 to 100 the value serves as bar position and as percentage alike: 40
-      // fills two fifths of the bar and reads 40%.
-      SendDlgItemMessageW(dialog, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-      SendDlgItemMessageW(dialog, bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(entry.Colour));
-      SendDlgItemMessageW(dialog, bar, PBM_SETPOS, static_cast<WPARAM>(entry.Value), 0);
+      view.Visible = kRowLabel | kRowBar | kRowPercent;
+      view.Position = entry.Value;
+      view.Colour = entry.Colour;
       // The longest possible text, -2147483648%, takes 12 characters and the terminator.
       WCHAR text[16] = {};
       wsprintfW(text, u"%d%%", static_cast<int>(entry.Value));
-      SetDlgItemTextW(dialog, percent, text);
-      break;
+      view.Text = text;
+      return view;
     }
-    case MIB_MARKER_STATE: {
-      Ui_ShowControl(dialog, status, TRUE);
-      Ui_ShowControl(dialog, bar, FALSE);
-      Ui_ShowControl(dialog, percent, FALSE);
-      const char* key = StatusKey(entry.Value);
-      SetDlgItemTextW(dialog, status, key ? StatusText(key).c_str() : u"");
-      break;
-    }
+    case MIB_MARKER_STATE:
+      view.Visible = kRowLabel | kRowStatus;
+      if (const char* key = StatusKey(entry.Value)) view.Text = StatusText(key);
+      return view;
     case MIB_MARKER_HEADING:
-      Ui_ShowControl(dialog, status, FALSE);
-      Ui_ShowControl(dialog, bar, FALSE);
-      Ui_ShowControl(dialog, percent, FALSE);
-      break;
+      view.Visible = kRowLabel;
+      return view;
     // The one kind that hides the label as well, so nothing of the row remains visible.
     case MIB_MARKER_PLAIN:
-      Ui_ShowControl(dialog, TAB_CONSUMABLES_LABEL(n), FALSE);
-      Ui_ShowControl(dialog, status, FALSE);
-      Ui_ShowControl(dialog, bar, FALSE);
-      Ui_ShowControl(dialog, percent, FALSE);
-      break;
+      return view;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+void ShowRow(HWND dialog, int n, const RowView& view) {
+  for (const RowControl& control : RowControls(n))
+    Ui_ShowControl(dialog, control.Id, (view.Visible & control.Part) ? TRUE : FALSE);
+  if (view.Visible & kRowBar) {
+    const int bar = TAB_CONSUMABLES_BAR(n);
+    // With a range of 0 to 100 the value serves as bar position and as percentage alike: 40
+    // fills two fifths of the bar and reads 40%.
+    SendDlgItemMessageW(dialog, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageW(dialog, bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(view.Colour));
+    SendDlgItemMessageW(dialog, bar, PBM_SETPOS, static_cast<WPARAM>(view.Position), 0);
+  }
+  if (view.Visible & kRowPercent)
+    SetDlgItemTextW(dialog, TAB_CONSUMABLES_PERCENT(n), view.Text.c_str());
+  if (view.Visible & kRowStatus)
+    SetDlgItemTextW(dialog, TAB_CONSUMABLES_STATUS(n), view.Text.c_str());
 }
 
 // The bytes are read as unsigned; as signed char, characters from 0x80 up would be negative and be
@@ -266,7 +292,9 @@
   const int asked = reinterpret_cast<SupplyRequestFn>(lib->MIB_MrkSupRequest)(
       address, TAB_CONSUMABLES_ROWS, entries, community);
   if (asked)
-    for (int n = 1; n <= TAB_CONSUMABLES_ROWS; ++n) ShowRow(dialog, n, entries[n - 1]);
+    for (int n = 1; n <= TAB_CONSUMABLES_ROWS; ++n)
+      if (const std::optional<RowView> view = DescribeRow(entries[n - 1]))
+        ShowRow(dialog, n, *view);
   LocalFree(entries);
   Crypt_Wipe(community, sizeof community);
   return asked ? 1 : 0;
